When the nesting test is built with Clang and AddressSanitizer, it still uses the 256 KiB stack meant for ordinary builds, although sanitized frames are several times larger. Such builds should get the 1 MiB stack that GCC sanitizer builds already get, so that the test measures the parser's nesting limit and not sanitizer overhead.

SMALL_STACK is chosen by asking whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. A Clang build without the macro therefore falls into the `#else` branch, even though the comment on AddressSanitizer's larger frames applies to it just as much.

The numbers show why this matters. With MAX_NESTING_LEVELS at 512, a stack of 256 * 1024 bytes leaves 512 bytes per level on average, and 1024 * 1024 bytes leaves 2048. The parser recurses once per level, so instrumented frames probably overrun the smaller stack before the limit is reached. An overflow there would most likely end the whole test process instead of failing one check, and it would look like a parser defect.

I settle the question once, in a macro NESTING_TEST_ASAN that is always 0 or 1, and let SMALL_STACK depend on it. The `__has_feature` call has to sit in its own nested `#if`: a compiler that lacks `__has_feature` cannot parse the call, even behind `defined(__has_feature) &&` on the same line. The library's spare_block.h already detects the sanitizer in this nested form, but its macro is about keeping memory blocks, so I do not want a test's stack size to hang on it. Raising the stack to 1 MiB for every build would be simpler, but it would weaken the test where frames have their real size.

For a Clang sanitizer build that does not define `__SANITIZE_ADDRESS__`, SMALL_STACK is 262144 today and becomes 1048576. A GCC sanitizer build takes the first branch and stays at 1048576, and a plain build with either compiler stays at 262144. If a Clang version defines the GCC macro as well, the first branch catches it with the same result. No new case is needed, because the existing nesting test is what exercises the stack; it is worth running under Clang both with and without the sanitizer.

@@ -9,6 +9,19 @@
 #include "qxoapi/contentstream/nesting.h"
 #include "reader_test_support.h"
 
+// Whether this is an AddressSanitizer build: GCC tells by a macro, Clang by
+// a feature test, which other compilers may not even parse.
+#if defined(__SANITIZE_ADDRESS__)
+#define NESTING_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NESTING_TEST_ASAN 1
+#endif
+#endif
+#ifndef NESTING_TEST_ASAN
+#define NESTING_TEST_ASAN 0
+#endif
+
 #if defined(_WIN32)
 #include <malloc.h>
 #include <windows.h>
@@ -18,7 +31,7 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if NESTING_TEST_ASAN
 // AddressSanitizer's frames are several times larger than the real ones.
 const size_t SMALL_STACK = 1024 * 1024;
 #else
